Adding names to the module during import takes temporary references and gives them back by hand on each return path. A C++ exception skips those releases. If building the TypeError text for a non-list `__all__` runs out of memory, the call guard reports MemoryError as it should, but the `__all__` object and the temporary name string are leaked. References taken while names are added should be given back however the step ends, by return or by exception. Attributes, the order of `__all__`, error types and error texts must stay as they are.

The helpers that fill the module follow the usual C pattern: take a new reference, do the work, call `Py_DECREF` on each way out. That pattern is complete only if every way out is a return. This is C++ code, and some of the calls between the acquisition and the release can throw, so there is one more way out that the manual releases do not cover.

The clearest case is the type check in `add_to_module`. When `__all__` is not a list, the code builds a message with `rdf::str_cat` and `type_name_of`, hands it to `raise_with_text`, and only then calls `Py_DECREF(all)`. Both `rdf::str_cat` and `type_name_of` return a `std::string`, so either can throw `std::bad_alloc`. In that case the `Py_DECREF(all)` line never runs.

The exception does not stop there. It passes through `add_named`, where `Py_DECREF(name_str)` comes after the call to `add_to_module` and is skipped too. It ends in `call_guard_status`, which wraps the body of `module_exec` and turns `std::bad_alloc` into MemoryError. Python therefore sees a correct exception, while the reference counts are wrong and nothing points to the cause.

A concrete input makes this visible. Suppose a caller creates the module object, sets `__all__` to a tuple, and then executes the module. The first name added is `Shapes`. With enough memory, the present code raises TypeError with the text `'tuple' object is not an instance of 'list'` and releases both the tuple and the name string. If the allocation for that text fails, the result is MemoryError, the tuple keeps one reference too many, and the `Shapes` string keeps the reference that `add_named` took.

With scoped ownership the first outcome is the same: same exception type, same text, both references given back. In the second outcome the caller still gets MemoryError, but unwinding destroys the holder in `add_to_module` and then the one in `add_named`, so both references are given back before the guard handles the exception.

I could put a try block around the message construction and release `all` in the handler. That would fix one line and leave `add_named` with the same hole, so each caller up the chain would need its own handler. Building the message into a local string and releasing `all` before raising has the same limit, because a throw while the string is built still skips the release. The fault is that ownership is tied to statements, so the cure is to tie it to scope.

That leads to a small holder class, `OwnedRef`, in the anonymous namespace. It takes over one new reference and calls `Py_XDECREF` in its destructor. A `std::unique_ptr` with a custom deleter would also work, but it would need a deleter type as well, and its interface offers more than these helpers use. The constructor is explicit, so that a borrowed pointer cannot turn into an owned one by accident. Copying is deleted, because two holders of a single reference would release it twice.

Moving is needed because I want the lookup of `__all__` to be a function of its own that returns a holder. The present lookup reassigns `all` from the failed attribute read to a fresh list, and a holder reads better when it is set once. `module_all` returns the existing object, or creates an empty list, stores it on the module and returns that. The move constructor uses `std::exchange` to leave the source null, which is why `<utility>` is included directly. If storing the fresh list fails, the holder releases it and the caller gets null with the Python exception still set.

The error rules of the lookup stay as they are. Only an AttributeError is cleared and treated as a missing `__all__`; any other lookup error is passed on, and `add_to_module` returns -1 for it. `module_all` does not check the type, so an `__all__` that is a tuple still reaches the `PyList_Check` in `add_to_module` and is refused there with the same text.

`add_function` is where the manual style is most awkward. It holds `module_name`, `function` and `name`, uses a conditional expression to carry a failed `__name__` lookup to the end, and needs a comment to explain why one release is an XDECREF. With holders, each failure is a plain early return. Locals are destroyed in reverse order, so `name` still goes before `function`, as now. `add_module_version` has the same shape with a single reference and shrinks in the same way.

Two releases happen slightly later than before. `all` is now held until `PyObject_SetAttr` has returned, and `module_name` until the function has been added to the module. The module normally holds its own reference to the list, and the function holds one to the module name, so keeping an extra reference for a few more calls should have no visible effect. The comment that says the module name is released right after creation would become false, so it has to change as well.

Not every pointer here should go into a holder. The class accessors return borrowed references to classes kept for the life of the process, and the internal-failure class is kept in the same way. Wrapping either would drop a reference that this code never took, which is a worse bug than the leak. I want a short comment at both places, so that nobody later wraps them for the sake of consistency.

Running destructors during unwinding is safe in this setting. The holders live inside the body that `call_guard_status` runs, and the import machinery calls `module_exec` with the interpreter lock held, so the release happens under the lock. It can also happen while a Python exception is set, for example after the TypeError, but the present code already calls `Py_DECREF(all)` in that state.

A test should first pin what must not move: the order of `__all__` with `Shapes`, `Report`, `Result`, the two functions and then `__version__`, and `InternalFailure` present as an attribute but absent from `__all__`. A second test should execute a fresh module whose `__all__` is a tuple, expect the TypeError text above, and compare the tuple's reference count before and after. The leak itself needs a C++ allocation that fails at the right moment, which probably calls for a replaced `operator new` in a native test. There the same count comparison should hold together with MemoryError.

@@ -1,5 +1,7 @@
 // The extension module "shacl": its definition, its one execution step, and __version__.
 #include <Python.h>
+
+#include <utility>
 
 #include "lib/util/str_cat.h"
 #include "src/python/classes.h"
@@ -24,35 +26,54 @@
     "immutable and each validation works on its own cloned store. It has no\n"
     "effect on the usual builds, which have the lock.";
 
+// Holds one owned reference and releases it at the end of the scope, be it by a return or by an
+// exception on its way to the call guard. Holders live only inside module_exec's guarded body,
+// where the interpreter lock is held.
+class OwnedRef {
+ public:
+  // Takes over a new reference; null stands for a failed call, with its Python exception set.
+  explicit OwnedRef(PyObject* object) noexcept : object_(object) {}
+  // A move leaves the source null, so that the reference is released once.
+  OwnedRef(OwnedRef&& other) noexcept : object_(std::exchange(other.object_, nullptr)) {}
+  OwnedRef(const OwnedRef&) = delete;
+  OwnedRef& operator=(const OwnedRef&) = delete;
+  ~OwnedRef() { Py_XDECREF(object_); }
+
+  explicit operator bool() const noexcept { return object_ != nullptr; }
+  PyObject* get() const noexcept { return object_; }
+
+ private:
+  PyObject* object_;
+};
+
+// The module's __all__, whatever its type; an empty list is stored on the module when there is
+// none. Null with a Python exception set on failure.
+OwnedRef module_all(PyObject* module) {
+  OwnedRef existing(PyObject_GetAttrString(module, "__all__"));
+  if (existing) return existing;
+  // An AttributeError means there is no __all__ yet, and any other lookup error is passed on.
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return OwnedRef(nullptr);
+  PyErr_Clear();
+  OwnedRef fresh(PyList_New(0));
+  if (!fresh) return fresh;
+  // The module takes its own reference to the list, and the caller gets this one.
+  if (PyObject_SetAttrString(module, "__all__", fresh.get()) < 0) return OwnedRef(nullptr);
+  return fresh;
+}
+
 // Appends `name` to the module's __all__ (created empty when missing), then sets the attribute.
 int add_to_module(PyObject* module, PyObject* name, PyObject* value) {
-  // This yields a new reference when __all__ exists. An AttributeError means there is no __all__
-  // yet, and any other lookup error is passed on as -1.
-  PyObject* all = PyObject_GetAttrString(module, "__all__");
-  if (all == nullptr) {
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
-    PyErr_Clear();
-    // The fresh list is stored on the module and this function keeps its own reference, so both
-    // paths reach the type check holding exactly one reference to release at the end.
-    all = PyList_New(0);
-    if (all == nullptr) return -1;
-    if (PyObject_SetAttrString(module, "__all__", all) < 0) {
-      Py_DECREF(all);
-      return -1;
-    }
-  }
+  OwnedRef all = module_all(module);
+  if (!all) return -1;
   // An __all__ that other code set to a tuple or any other non-list is refused with TypeError
   // rather than appended to.
-  if (!PyList_Check(all)) {
-    raise_with_text(PyExc_TypeError,
-                    rdf::str_cat("'", type_name_of(all), "' object is not an instance of 'list'"));
-    Py_DECREF(all);
+  if (!PyList_Check(all.get())) {
+    raise_with_text(PyExc_TypeError, rdf::str_cat("'", type_name_of(all.get()),
+                                                  "' object is not an instance of 'list'"));
     return -1;
   }
   // There is no duplicate check: adding the same name twice lists it twice in __all__.
-  int status = PyList_Append(all, name);
-  Py_DECREF(all);
-  if (status < 0) return -1;
+  if (PyList_Append(all.get(), name) < 0) return -1;
   // Neither PyList_Append nor PyObject_SetAttr steals `name` or `value`, so callers still own
   // their references and must release them.
   return PyObject_SetAttr(module, name, value);
@@ -60,16 +81,15 @@
 
 // Wraps a C-string name for add_to_module and drops the temporary str whatever the outcome.
 int add_named(PyObject* module, const char* name, PyObject* value) {
-  PyObject* name_str = PyUnicode_FromString(name);
-  if (name_str == nullptr) return -1;
-  int status = add_to_module(module, name_str, value);
-  Py_DECREF(name_str);
-  return status;
+  OwnedRef name_str(PyUnicode_FromString(name));
+  if (!name_str) return -1;
+  return add_to_module(module, name_str.get(), value);
 }
 
 // A null type from the factory ends the exec step with -1. Otherwise the type is listed and set
 // under `name`, which need not match the type's own name.
 int add_class(PyObject* module, const char* name, PyTypeObject* (*class_object)()) {
+  // A borrowed reference to a class kept for the life of the process, so no OwnedRef holds it.
   PyTypeObject* type = class_object();
   if (type == nullptr) return -1;
   return add_named(module, name, reinterpret_cast<PyObject*>(type));
@@ -78,37 +98,33 @@
 // A builtin function owned by the module (its __module__ is the module's name), added under the
 // function's own __name__.
 int add_function(PyObject* module, PyMethodDef* definition) {
-  // This new reference to the module's __name__ becomes the function's __module__. It is released
-  // right after creation, because the function holds its own reference.
-  PyObject* module_name = PyModule_GetNameObject(module);
-  if (module_name == nullptr) return -1;
+  // The module's __name__ becomes the function's __module__. The function takes its own reference
+  // to it, so this one can go at the end of the scope.
+  OwnedRef module_name(PyModule_GetNameObject(module));
+  if (!module_name) return -1;
   // The module is passed as the function's self.
-  PyObject* function = PyCFunction_NewEx(definition, module, module_name);
-  Py_DECREF(module_name);
-  if (function == nullptr) return -1;
+  OwnedRef function(PyCFunction_NewEx(definition, module, module_name.get()));
+  if (!function) return -1;
   // The attribute name comes from the function's __name__, so renaming the definition's ml_name
   // renames the module attribute too.
-  PyObject* name = PyObject_GetAttrString(function, "__name__");
-  int status = name == nullptr ? -1 : add_to_module(module, name, function);
-  // XDECREF because the __name__ lookup may have failed and left `name` null.
-  Py_XDECREF(name);
-  Py_DECREF(function);
-  return status;
+  OwnedRef name(PyObject_GetAttrString(function.get(), "__name__"));
+  if (!name) return -1;
+  return add_to_module(module, name.get(), function.get());
 }
 
 int add_module_version(PyObject* module) {
   // SHACL_VERSION is a string macro supplied by the build; the #error above stops compilation
   // without it.
-  PyObject* version = PyUnicode_FromString(SHACL_VERSION);
-  if (version == nullptr) return -1;
-  int status = add_named(module, "__version__", version);
-  Py_DECREF(version);
-  return status;
+  OwnedRef version(PyUnicode_FromString(SHACL_VERSION));
+  if (!version) return -1;
+  return add_named(module, "__version__", version.get());
 }
 
 // The import machinery runs this once the module object exists. The call order fixes the order of
 // __all__: Shapes, Report, Result, the two functions, then __version__. The first failure returns
-// -1 at once, leaving the attributes added so far, and the import fails.
+// -1 at once, leaving the attributes added so far, and the import fails. A C++ exception ends the
+// step the same way through the guard, after the holders on its path have released their
+// references.
 int module_exec(PyObject* module) {
   return call_guard_status([&] {
     if (module == nullptr) return -1;
@@ -123,7 +139,8 @@
     if (add_function(module, &VALIDATE_FUNCTION) < 0) return -1;
     if (add_function(module, &RDFS_CLOSURE_FUNCTION) < 0) return -1;
     if (add_module_version(module) < 0) return -1;
-    // An attribute outside __all__: a name to catch, not one to import with the others.
+    // An attribute outside __all__: a name to catch, not one to import with the others. The class
+    // is kept for the life of the process, so this reference is borrowed as well.
     PyObject* internal_failure = internal_failure_class();
     if (internal_failure == nullptr) return -1;
     // PyModule_AddObjectRef adds its own reference and does not touch __all__.
